While the demo is paused, the loop makes decisions that leave no trace. A step back past the oldest held frame does nothing. A redraw of a frame whose state is not held returns silently, and a key that moves the path drops the later held frames without a word. That makes a pause problem hard to diagnose from the picture alone. A build with RAYLATTICE_TRACE_PAUSE defined should report on stderr the pauses and resumes, the steps, the keys acted on while paused, the forgotten frames and the refusals. Ordinary builds must stay silent and behave as they do today.

The paused loop decides a good deal that the picture does not show. step_frame_shown has three results: it replays a held frame, it draws a new frame past the newest one, or it returns false. draw_shown_again returns without drawing when remembered_frame gives null, and act_on_frame_shown returns false for two unrelated reasons at once. None of these paths says which one was taken, so somebody looking into a wrong or missing frame has to attach a debugger and break at the right poll.

The least visible effect is the loss of history. remember_frame forgets every frame after the one it is given, which is the documented rule and is right, because those frames belong to another path. It happens in two situations: when a key in PATH_KEYS acts on the frame shown, and when the run goes on from a frame reached by stepping back. In both, the frames that the user could step forward to a moment earlier are gone, and the only sign of it is that a later forward step shows something different.

I want this as an option of the build, chosen with a macro. The code base already selects behaviour that way with RAYLATTICE_EXT_SOFT, and this file is core code shared by the desktop demo, the web page and the tests. Lines on stderr that nobody asked for would be noise in all of them. A field in paused_loop or an extra parameter would work at run time, but it would change a header and every front end for something only a developer needs.

The macro sets a constexpr bool, TRACE_PAUSE, and the helpers test that bool. The alternative is to wrap each call in #ifdef, but then the tracing code is compiled only in the rare build that uses it and can rot unnoticed. With the bool, the format strings and field names are checked in every build, while the helpers write nothing when it is false. The cost is that cstdio is always included, which I accept.

Each event line carries the number of the frame shown, because that is what the other questions hang on, and ends with the range of frames held. The range explains most refusals by itself. An empty history has newest below oldest, as frame_history documents, so that case prints "none held" instead of a backwards range. The forgotten frames get a separate short line with their count, newest minus shown. That line appears only when the frame shown is itself held and something is held after it, so ordinary running does not print a line for every frame.

Take a run that has shown frames 0 to 120, is paused, and has been stepped back to frame 100. F1 is pressed. At present the scene changes on screen and frames 101 to 120 disappear from the history without any message. With tracing on, stderr gets "pause: frame 100: keys [F1]; held 0 to 120" and then "pause: frame 100: 20 held after it forgotten". The restored state, the remembered state and the drawn frame are the same in both cases.

For the other example, take a run that has shown frames 0 to 10499. HISTORY_FRAMES is 10000, so frames 500 to 10499 are held. At frame 500 a step back finds no state for frame 499, and because step is negative the function returns false, exactly as it would for any other refusal. The traced build does the same but prints "pause: frame 500: no step back, the frame before is not held; held 500 to 10499", which tells the reader that the ring has run out and the key was received.

In act_on_frame_shown the combined test on pressed and state has to become two tests. Having no relevant key pressed is the normal result of most paused polls and must stay quiet, or the trace would be flooded. A relevant key with no state held is unusual and deserves a line. Both still return false before anything is restored, so the result for the caller is unchanged. The keys are named by the label in key_table, in brackets because labels such as "keypad +" contain a space.

The order of the lines matters for reading them. The keys line and the resumed line are written before the history changes, so their range is the old one, and the count of forgotten frames follows. For a step, the line comes after loop.shown has moved, so it names the frame now on screen. A replayed frame also says whether it is drawn in its own view and fill or in the run's, since drawing_changed decides that and is not otherwise visible.

A step key held down repeats, and poll_pause documents 25 steps a second after the initial delay. Holding the back key at the oldest frame therefore prints one refusal for each repeat. I leave that as it is: every line corresponds to a real attempt, and suppressing repeats would need state remembered between polls. Writing to stderr directly also keeps the lines in order with a crash that might follow.

The existing tests of the loop should pass unchanged, because ordinary builds keep the same branches, return values and sequence of calls that alter the run. The allocation test is the one I care about most, since it guards the per-frame path, and in an ordinary build the helpers do not reach any stdio call. If the traced build gets a check of its own, it should pin the two examples above, and also that a paused poll with no key pressed prints nothing.

@@ -1,5 +1,55 @@
 // The frame loop with its pause.
 #include "core/paused_loop.h"
+
+#include <cstdio>
+
+// A build with RAYLATTICE_TRACE_PAUSE defined says on stderr what the
+// pause does, and why a step, a key or a redraw does nothing.  Any other
+// build is silent; the helpers are compiled in both.
+#ifdef RAYLATTICE_TRACE_PAUSE
+static constexpr bool TRACE_PAUSE = true;
+#else
+static constexpr bool TRACE_PAUSE = false;
+#endif
+
+// The end of a line: the frames held.
+static void trace_held(const frame_history &history)
+{
+    if (history.newest < history.oldest)
+        fprintf(stderr, "; none held\n");
+    else
+        fprintf(stderr, "; held %ld to %ld\n", history.oldest, history.newest);
+}
+
+static void trace_event(const paused_loop &loop, const char *event)
+{
+    if (!TRACE_PAUSE)
+        return;
+    fprintf(stderr, "pause: frame %ld: %s", loop.shown, event);
+    trace_held(loop.history);
+}
+
+static void trace_keys(const paused_loop &loop, key_mask pressed)
+{
+    if (!TRACE_PAUSE)
+        return;
+    fprintf(stderr, "pause: frame %ld: keys", loop.shown);
+    for (const key_info &k : key_table)
+        if (pressed & key_bit(k.id))
+            fprintf(stderr, " [%s]", k.label);
+    trace_held(loop.history);
+}
+
+// Before the history goes on from the frame shown: how many frames held
+// after it are lost, if any.
+static void trace_forgotten(const paused_loop &loop)
+{
+    if (!TRACE_PAUSE || !remembered_frame(loop.history, loop.shown))
+        return;
+    const long after = loop.history.newest - loop.shown;
+    if (after > 0)
+        fprintf(stderr, "pause: frame %ld: %ld held after it forgotten\n", loop.shown, after);
+}
 
 void start_paused_loop(paused_loop &loop)
 {
@@ -13,6 +63,7 @@
 
 void draw_next_frame(paused_loop &loop, run_state &run, uint8_t *const *rows)
 {
+    trace_forgotten(loop);
     remember_frame(loop.history, loop.shown + 1, state_of(run));
     loop.rays = step_frame(run, rows);
     loop.shown++;
@@ -21,8 +72,10 @@
 void draw_shown_again(paused_loop &loop, run_state &run, uint8_t *const *rows)
 {
     const frame_state *state = remembered_frame(loop.history, loop.shown);
-    if (!state)
+    if (!state) {
+        trace_event(loop, "not drawn again, its state is not held");
         return;
+    }
     restore_state(run, *state, false);
     loop.rays = step_frame(run, rows);
 }
@@ -40,14 +93,21 @@
 {
     const frame_state *state = remembered_frame(loop.history, loop.shown);
     pressed &= PATH_KEYS | DRAWING_KEYS;
-    if (!pressed || !state)
+    if (!pressed)
         return false;
+    if (!state) {
+        trace_event(loop, "keys ignored, its state is not held");
+        return false;
+    }
+    trace_keys(loop, pressed);
     restore_state(run, *state, false);
     // Every key pressed acts once, the once-per-press ones as well.
     run.keys_before = 0;
     apply_keys(run, pressed);
-    if (pressed & PATH_KEYS)
+    if (pressed & PATH_KEYS) {
+        trace_forgotten(loop);
         remember_frame(loop.history, loop.shown, state_of(run));
+    }
     loop.drawing_changed = loop.drawing_changed || (pressed & DRAWING_KEYS);
     loop.rays = step_frame(run, rows);
     return true;
@@ -61,13 +121,19 @@
         restore_state(run, *state, !loop.drawing_changed);
         loop.rays = step_frame(run, rows);
         loop.shown += step;
+        trace_event(loop, loop.drawing_changed ? "stepped to, in the run's view and fill"
+                                               : "stepped to, in its own view and fill");
         return true;
     }
-    if (step < 0 || loop.shown < 0)
+    if (step < 0 || loop.shown < 0) {
+        trace_event(loop, step < 0 ? "no step back, the frame before is not held"
+                                   : "no step forward, no frame is shown yet");
         return false;
+    }
     // The newest frame: the run stands after its step, as the loop
     // leaves it for a poll with no key down.
     draw_next_frame(loop, run, rows);
+    trace_event(loop, "stepped to, a new frame of the path");
     return true;
 }
 
@@ -80,6 +146,8 @@
         now);
     const key_mask down = keys & FRAME_KEYS;
     loop_outcome outcome{(down & KEY_BIT_ESC) != 0, false, pause.toggled, false, false, false};
+    if (pause.toggled)
+        trace_event(loop, loop.pause.paused ? "paused" : "resumed");
     if (!loop.pause.paused) {
         outcome.end = apply_keys(run, down).end;
         if (!outcome.end) {
